The audio clock benchmark polls every millisecond, and between polls it also does the bookkeeping for its counters, including growing lists on the heap. That work runs inside the loop whose punctuality is being measured, so it can add to the very delays the late-poll count is meant to expose. Keep the polling loop down to reading the clocks and running the due frame, with no list growing during a run. Generating the test tone is also needlessly slow for long clips and should cost much less. The counters must keep their names and meaning.

The loop that matters here is the one that wakes every millisecond for RUN_SECONDS, which is 10 s. On each pass it reads the time, runs a frame when one is due, reads the smoothed clock and the device position, and then sleeps until the next millisecond. Between the readings and the sleep it also does all the statistics: it compares with the previous poll, accumulates sums and a maximum, and appends to steps and errors.

Those two vectors start empty, with no reserve. Each push_back that finds its vector full allocates a larger block and copies what is there. The device moves in whole mixer periods of about 23 ms, so the 9.8 s after SETTLE_SECONDS hold roughly 420 moves. With capacity doubling, which is the usual growth policy, that makes about ten allocations for each vector within one run.

Each of these is short, and I do not expect them to dominate a healthy run. The point is where they happen. The benchmark counts polls that come more than a millisecond after their time, and the file's opening comment uses that count to separate a busy machine from the clock's own error. An allocator call that happens to be slow delays the next poll, and the benchmark then blames the machine for work it did itself.

The smallest remedy would be to reserve steps and errors and leave the rest alone. That removes the growth but keeps the branches, the sums and the comparisons between polls. None of that work needs to happen live, because every counter computed there depends on just three numbers per poll: the time, the smoothed clock and the device position. I therefore prefer to store those three in a Reading and derive the counters once the loop has finished.

The storage has a firm upper bound. The poll numbered tick follows a sleep until tick - 1 milliseconds after start, and the loop breaks once now reaches RUN_SECONDS. Poll 10001 cannot start before 10.000 s, so it always breaks, and at most 10000 polls are recorded. MAX_POLLS is that number. At three doubles each the vector takes 240,000 bytes, which is nothing for a benchmark.

The reservation has to come before start is taken. If it came after, the allocation would fall inside the first millisecond, and the first frame and the first polls would pay for it. I still use push_back rather than indexing into a presized array, so a mistake in the bound would cost one reallocation instead of a write past the end.

The order of the readings must not change. Today the smoothed clock is read first, at the later of now and the scene's unscaledTime, and the device position is read after it. The new loop makes the same two calls in the same order and with the same arguments, so the error between them means what it meant before. The frame step stays where it is, and frameBackwards stays a live count, because it belongs to the frame and not to the poll.

The late-poll test uses tick today: a poll is late when now exceeds (tick - 1) * 0.001 + 0.001. Since every pass that does not break records exactly one reading, the reading at index i belongs to tick i + 1, and the test becomes i * 0.001 + 0.001. For tick 301 with now at 0.3015 s, the present lines compare against 0.301 and count it late. The new lines take index 300, compare against the same 0.301 and count it too.

The move detection gives the same answer for a worked case at pitch 1. Say three consecutive polls at 0.300, 0.301 and 0.302 s read the smoothed clock as 0.2980, 0.2990 and 0.3000, while the device reads 0.2778, 0.2778 and 0.3010. The present loop sees a move only at the third poll and adds an error of 1.0 ms and a signed error of -1.0 ms. The pass over the readings sees the same change at the same reading and adds the same two values.

The NaN start of lastDevice needs care, because I turn the condition round into an early continue when dev equals lastDevice. Equality with NaN is false, so the first reading still falls through, fails the isnan check without recording anything, and sets lastDevice. That is what the inequality does now. The settle condition compares the recorded now with SETTLE_SECONDS, so it picks out the same polls.

The polls counter used to be its own variable and can now simply be the number of readings. The analysis runs before the isPlaying check, but it touches neither the scene nor the device. The source is therefore in the same state when it is asked, and the two SkipWithError calls keep their order. The percentile sort stays as it is, since it already runs after the loop and disturbs nothing.

The other expensive part is makeClip, which calls std::sin once per sample frame. For a 14 s clip at 44100 Hz that is 617,400 calls. The tone is 440 Hz, a whole number of cycles per second, so the waveform repeats exactly every rate frames. Computing the first second takes 44,100 calls, and the rest can be copied from one second earlier. A shorter repeat exists for this particular rate, but one second holds for any integer rate and needs no common divisor.

The copy has to work in interleaved values, so the repeat distance is rate * 2, not rate. It is capped at the vector's size, so a clip shorter than one second is computed entirely and the copying loop does nothing. Later seconds could differ from today's by at most one 16-bit unit, where rounding of a large sine argument crosses an integer before truncation. That is probably rare or absent, and a position benchmark does not listen to the waveform anyway. I avoid one std::copy over the whole tail because its source and destination would overlap, whereas a plain forward loop has well-defined behaviour here.

A test of this would mostly pin down equivalence: the same sequence of readings must give the same moves, backwards count, late polls and errors as the live bookkeeping, including the NaN start and the settle limit. For the tone, it is enough to check that the length is unchanged and that each value from the second second onwards equals the one rate * 2 values before it. I would not assert anything about late_polls itself, because that number depends on the machine.

@@ -4,7 +4,8 @@
 // 0.2 s), and how often it ran backwards (must be 0). Errors are in milliseconds of the clip, so
 // at pitch 1.2 the same lag in real time counts 1.2x. A move is seen at the first poll after it, so
 // up to a millisecond late, and a busy machine now and then delays a mix or a poll by several: the
-// 99th percentile and the count of late polls tell those apart from the clock's own error.
+// 99th percentile and the count of late polls tell those apart from the clock's own error. The loop
+// only stores what it reads, so that it delays no poll itself; the counters are worked out after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,14 +27,28 @@
 constexpr double RUN_SECONDS = 10.0;
 constexpr double SETTLE_SECONDS = 0.2;
 constexpr double FRAME = 1.0 / 60.0;
+// The n-th poll comes no earlier than n - 1 milliseconds after the start, so a run has at most these.
+constexpr std::size_t MAX_POLLS = static_cast<std::size_t>(RUN_SECONDS * 1000.0);
+
+// What one poll of the clock read.
+struct Reading {
+    double now;      // seconds since the start
+    double smoothed; // clip seconds, the smoothed clock
+    double device;   // clip seconds, the device's latency-compensated position
+};
+
 bool g_ranBackwards = false; // makes the run fail, so CI notices
 
+// A 440 Hz stereo tone. Every second of it holds a whole number of cycles, so only the first one is
+// computed and the others repeat it.
 std::shared_ptr<engine::AudioClip> makeClip(double seconds, int rate) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * rate) * 2);
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+    const std::size_t repeat = std::min(pcm.size(), static_cast<std::size_t>(rate) * 2); // values, both channels
+    for (std::size_t i = 0; i < repeat / 2; ++i) {
         const auto v = static_cast<std::int16_t>(6000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
         pcm[2 * i] = pcm[2 * i + 1] = v;
     }
+    for (std::size_t i = repeat; i < pcm.size(); ++i) pcm[i] = pcm[i - repeat];
     return engine::AudioClip::fromPcm(std::move(pcm), rate, 2, "tone");
 }
 
@@ -72,20 +87,18 @@
         auto& [scene, device, source] = rig;
         const int voice = source.voiceId();
 
+        std::vector<Reading> readings; // one per poll
+        readings.reserve(MAX_POLLS);   // before the clock starts: the loop takes nothing from the heap for it
+
         const auto start = Clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         source.play();
-        double nextFrame = FRAME, lastSmoothed = -1, lastDevice = std::nan("");
+        double nextFrame = FRAME;
         float lastFrameTime = -1;
-        std::int64_t backwards = 0, frameBackwards = 0, moves = 0, polls = 0;
-        double sumError = 0, sumSigned = 0, maxError = 0;
-        std::int64_t latePolls = 0;                   // polls more than a millisecond after their time
-        std::vector<std::pair<double, double>> steps; // (seconds, device clip seconds) at each move
-        std::vector<double> errors;                   // ms, at each move
+        std::int64_t frameBackwards = 0;
         for (int tick = 1;; ++tick) {
             const double now = seconds();
             if (now >= RUN_SECONDS) break;
-            if (now > (tick - 1) * 0.001 + 0.001) ++latePolls;
             if (now >= nextFrame) {
                 scene.time().beginFrame(static_cast<float>(now - scene.time().unscaledTime));
                 scene.stepServices(engine::FramePhase::Audio);
@@ -96,22 +109,32 @@
             }
             const double smoothed = device->smoothedSeconds(voice, std::max(now, scene.time().unscaledTime));
             const double dev = device->devicePosition(voice) / rate;
-            ++polls;
+            readings.push_back({now, smoothed, dev});
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * tick));
+        }
+
+        double lastSmoothed = -1, lastDevice = std::nan("");
+        std::int64_t backwards = 0, moves = 0;
+        double sumError = 0, sumSigned = 0, maxError = 0;
+        std::int64_t latePolls = 0;                   // polls more than a millisecond after their time
+        std::vector<std::pair<double, double>> steps; // (seconds, device clip seconds) at each move
+        std::vector<double> errors;                   // ms, at each move
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto& [now, smoothed, dev] = readings[i];
+            if (now > static_cast<double>(i) * 0.001 + 0.001) ++latePolls;
             if (smoothed < lastSmoothed) ++backwards;
             lastSmoothed = smoothed;
-            if (dev != lastDevice) {
-                if (!std::isnan(lastDevice) && now > SETTLE_SECONDS) {
-                    const double error = std::abs(smoothed - dev) * 1000.0;
-                    sumError += error;
-                    sumSigned += (smoothed - dev) * 1000.0;
-                    maxError = std::max(maxError, error);
-                    ++moves;
-                    steps.emplace_back(now, dev);
-                    errors.push_back(error);
-                }
-                lastDevice = dev;
+            if (dev == lastDevice) continue;
+            if (!std::isnan(lastDevice) && now > SETTLE_SECONDS) {
+                const double error = std::abs(smoothed - dev) * 1000.0;
+                sumError += error;
+                sumSigned += (smoothed - dev) * 1000.0;
+                maxError = std::max(maxError, error);
+                ++moves;
+                steps.emplace_back(now, dev);
+                errors.push_back(error);
             }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * tick));
+            lastDevice = dev;
         }
         if (!source.isPlaying()) state.SkipWithError("the source stopped early");
         if (backwards || frameBackwards) {
@@ -132,7 +155,7 @@
         for (auto& [t, d] : steps) lateness += (lead - (d - t * pitch)) * 1000.0;
         state.counters["device_step_lateness_ms"] = steps.empty() ? 0.0 : lateness / static_cast<double>(steps.size());
         state.counters["device_moves"] = static_cast<double>(moves);
-        state.counters["polls"] = static_cast<double>(polls);
+        state.counters["polls"] = static_cast<double>(readings.size());
         state.counters["backwards"] = static_cast<double>(backwards + frameBackwards);
         state.counters["clip_s"] = source.time();
     }
